The half-band filter's clearNonFiniteState is meant to let the chain recover after a bad input sample, but these tests never call it. If it stopped clearing, or wiped good state as well, the suite would still pass. The tests should cover both sides. After a NaN or an infinity of either sign has reached the memory of an upsampler and a downsampler, clearing must leave each filter equal to a new one, including its output for the next good block. A filter whose state is finite must keep that state unchanged. The file's opening description should mention this.

HalfBandFilter carries its state from one call to the next and is never reset, which is what makes consecutive blocks join without a seam. The same property makes a bad sample dangerous. The filter is recursive, so a NaN that enters the memory feeds into the following outputs, and good input afterwards does not push it out. The class therefore offers clearNonFiniteState, which its header describes as clearing the memory if it is no longer finite, so that a bad input does not stop the chain.

Nothing in this file exercises that method. The nearest check is the end of the block-length test, where zero-length calls to upsample and downsample must leave the state equal to before. That is about length, not about clearing. An implementation that did nothing would pass today, and so would one that always zeroed the four values. The first would leave a channel broken after one bad sample, and the second would put a seam into good audio each time it was called.

The two failures need two different checks. For the finite side I extend the block-length test, because it already holds a filter with real carried state and a saved copy of it in before. I call clearNonFiniteState on pieces and compare with before again. That comparison would prove little if the saved state happened to be all zeros, so I first check that before differs from the state of a default-constructed HalfBandFilter. State declares only operator==, so this check is an EXPECT_FALSE around an equality, not an EXPECT_NE.

For the non-finite side I add a parameterized test, in line with the passband and stopband suites that take their values from a list. Its values are a quiet NaN, positive infinity and negative infinity. All three matter, because a clean-up that only looked for NaN would miss an infinity, and one that only looked for values above a limit would miss the negative one. The values come from std::numeric_limits, so the file needs the limits header.

The bad value goes in the last of the 64 input samples. At that position it is in the filter's memory when upsample returns, without relying on how long the recursion holds it. The upsampled block then goes straight into the downsampler, so one bad host-rate sample reaches both kinds of filter, as it would in a real chain. A small allFinite helper looks at x0, x1, y0 and y1, and the test asserts that it is false for both filters before clearing. Without that precondition, the test could pass on a state that was never bad.

After clearing, I compare with new filters instead of writing out zeros. For an infinity in the last sample, the upsampler's state is non-finite before the call and must equal that of newUp afterwards, which is 0.0 in all four values by the header's initializers. I then run the same good block through the cleared and the new filters and require identical output vectors. A NaN left anywhere would fail that comparison as well, since a NaN never compares equal to itself.

I considered checking only that the state is finite after clearing, which is a weaker promise. A partial reset could satisfy it and still leave the two allpass paths with mismatched memory. The header speaks of clearing the memory as a whole, so equality with a new filter is the right thing to pin down. Exact comparison is safe here, because both filters do the same arithmetic from the same start.

The opening comment lists what the tests check, so it has to mention the clearing behaviour too. The existing expectations stay as they are, and only the tests change. What still has to be checked is that the test build does not use compiler options that let floating-point code assume there are no NaNs, since std::isfinite would then be unreliable in the helper.

@@ -3,7 +3,8 @@
  * between calls. The tests fix its coefficient design and its gain in the band it passes and the
  * band it stops. They also check that state carried across calls makes split blocks equal one
  * whole block, and that the stereo and combined down-and-up helpers give bit-identical results to
- * separate single-channel filters. Block length is set with setNumSamples before upsample (n in,
+ * separate single-channel filters, and that clearNonFiniteState resets a state holding a NaN or an
+ * infinity but keeps a finite one. Block length is set with setNumSamples before upsample (n in,
  * 2n out) or downsample (2n in, n out).
  */
 #include "processor/HalfBandFilter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -25,6 +27,12 @@
         for (size_t i = from; i < x.size(); ++i)
             sum += (double) x[i] * x[i];
         return std::sqrt (sum / (double) (x.size() - from));
+    }
+
+    // True if none of the four state values is a NaN or an infinity.
+    bool allFinite (const HalfBandFilter::State& s)
+    {
+        return std::isfinite (s.x0) && std::isfinite (s.x1) && std::isfinite (s.y0) && std::isfinite (s.y1);
     }
 }
 
@@ -142,7 +150,56 @@
     pieces.upsample (input.data(), split.data());
     pieces.downsample (split.data(), input.data());
     EXPECT_EQ (pieces.getState(), before);
-}
+
+    // Clearing leaves it alone too, as it is finite; it is not all zeros, so a reset would show.
+    EXPECT_FALSE (before == HalfBandFilter().getState());
+    pieces.clearNonFiniteState();
+    EXPECT_EQ (pieces.getState(), before);
+}
+
+class HalfBandBadInput : public ::testing::TestWithParam<float>
+{};
+
+TEST_P (HalfBandBadInput, ClearingMakesTheFilterEqualToANewOne)
+{
+    const int n = 64;
+    std::vector<float> input ((size_t) n), wide ((size_t) (2 * n)), output ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        input[(size_t) i] = (float) std::sin (0.2 * i);
+
+    // Last in the block, so the bad value is in the memory when the call returns.
+    auto badInput = input;
+    badInput.back() = GetParam();
+
+    HalfBandFilter up, down, newUp, newDown;
+    for (auto* f : { &up, &down, &newUp, &newDown })
+        f->setNumSamples (n);
+
+    // The upsampler hands the bad value on to the downsampler.
+    up.upsample (badInput.data(), wide.data());
+    down.downsample (wide.data(), output.data());
+    ASSERT_FALSE (allFinite (up.getState()));
+    ASSERT_FALSE (allFinite (down.getState()));
+
+    up.clearNonFiniteState();
+    down.clearNonFiniteState();
+    EXPECT_EQ (up.getState(), newUp.getState());
+    EXPECT_EQ (down.getState(), newDown.getState());
+
+    // The next good block comes out as if the bad one had never been there.
+    auto newWide = wide, newOutput = output;
+    up.upsample (input.data(), wide.data());
+    down.downsample (wide.data(), output.data());
+    newUp.upsample (input.data(), newWide.data());
+    newDown.downsample (newWide.data(), newOutput.data());
+    EXPECT_EQ (wide, newWide);
+    EXPECT_EQ (output, newOutput);
+}
+
+INSTANTIATE_TEST_SUITE_P (NonFiniteSamples, HalfBandBadInput,
+                          ::testing::Values (std::numeric_limits<float>::quiet_NaN(),
+                                             std::numeric_limits<float>::infinity(),
+                                             -std::numeric_limits<float>::infinity()));
 
 TEST (HalfBandFilter, StereoPairMatchesTwoSingleChannelsBitForBit)
 {
